The photo renderer treats its error message and its written path as optional: a caller may pass null for either. Today each place that produces one of these values repeats its own null test, sometimes as a separate block and sometimes mixed into the condition that detects the failure. As a result, the failure conditions are harder to read than they need to be, and the end of `write` tests the same result twice. Simplify this so that the handling of optional outputs is expressed once and the conditions state only what went wrong. Results, message texts and the paths handed back must stay exactly as they are.

The renderer has two kinds of optional output, the `error` text and, in `write`, the `writtenPath`. Both are `QString*`, and both may be null when the caller does not want them. The present code checks for that at every point where it has something to store: seven times for `error` and twice for `writtenPath`. None of these checks is wrong, but together they are more visible than the conditions they accompany.

The checks also take two different shapes. In `decode`, in the name check of `write` and in the unknown format check of `encode`, a nested `if (error)` stands inside the failure block. For an empty full-resolution file, a failed BMP encoding and a failed file write, the null test is joined to the failure test with `&&`. The second shape is the awkward one. A condition such as `encoded.isEmpty() && error` mixes a fact about the picture with a fact about the caller, and a reader has to separate the two to see that the encoder has failed whether or not `error` is set.

The end of `write` shows the cost best. It tests `!written && error`, then `written && writtenPath`, and then returns `written.ok`. The result is examined in two opposite conditions and returned as a third expression, although there are only two outcomes: the file was placed or it was not. The two outcomes are interleaved because each assignment has to carry its own null test.

I want one small function, local to this source file, that takes an output pointer and a value and stores the value when the pointer is not null. I call it `storeIfWanted`. Since the message and the path have the same type, a plain function with a `QString*` and a `const QString&` is enough for both. A template would only add generality that nothing here uses.

An alternative is a helper that stores the message and also returns the failure value. It does not fit well, because the failure paths return different types: a null `QImage` from `decode`, `false` from `write` and a `QByteArray` from `encode`. It would need a template or a converting return object, and it would hide the `return` that makes a failure path easy to recognise. It would not help with `writtenPath` either, which is stored on paths that are not failures. I therefore keep the returns explicit.

Another alternative is to point `error` at a local dummy string at the start of each function, so that later code can assign freely. That needs a dummy and a redirect in each function, and it makes the parameter mean something other than what the caller passed. A single named function is shorter and leaves the parameters alone.

With the function in place, the end of `write` becomes two clear outcomes. If `written` is false, `written.error` is stored and `write` returns false. Otherwise `written.path` is stored and `write` returns true. The literal results match the present `return written.ok`, because the `bool` conversion of `WrittenFile` returns exactly `ok`. After the early return, `ok` can only be true.

The order around `writtenPath` matters and has to stay. The intended path is stored before encoding starts, so a caller has it even when encoding or writing fails. Only after a successful write is it overwritten with `written.path`. Suppose the intended path ends in `photo.jpg` and that name already holds other content. The writer then picks a free numbered name, such as `photo (1).jpg`, and the caller receives that path both today and afterwards. If the write fails instead, the caller still holds the path ending in `photo.jpg`, together with the writer's message.

For an example in `decode`, take a 160 x 120 picture with a `verticalPadding` of 0 and a `horizonPadding` of 80. The width comes to 160 - 2 * 80 = 0, so the picture is refused. Today the nested block stores "paddings 0,80 leave nothing of a 160 x 120 picture" when `error` is set, and a null image is returned. Under the new lines the same condition leads to the same text in `error` and the same null image. With a null `error`, both forms store nothing and return the null image.

There is one small internal difference. The arguments of `storeIfWanted` are evaluated before the call, so a message with `.arg()` is formatted even when the caller passed null. This happens only on failure paths, where a short string is built and dropped once per refused picture. The arguments are plain numbers and a file name that already exists, so building the text has no side effects. Passing a callable to delay the formatting would avoid that cost, but it would bring back the clutter I want to remove.

The empty cases need the same care. An empty full-resolution file gets its message and its bytes are still returned, so the comment about callers treating the empty array as failure remains correct. The BMP branch also still returns `encoded` after storing its message. I do not turn either of them into an early return, because the returned value is already the right one. The unknown format check keeps its place before decoding, so a bad format value is still reported as such and not as a size or padding problem.

No public declaration changes, since the function sits in an unnamed namespace, and existing tests of refused sizes and paddings should hold as they are. Useful pins would be a call to `decode` with a refused padding and a null `error`, which must return a null image without crashing, and a call to `write` with the name `a/b`, which must return false, report the unusable name and leave `writtenPath` untouched. A third would write different content twice under one name and check that the second call returns true with the numbered path.

@@ -15,15 +15,25 @@
 
 namespace lumidrop {
 
+namespace {
+
+// Stores `value` in an optional output argument; a caller that passes null does not want it.
+// Serves the error messages as well as the written path.
+void storeIfWanted(QString* out, const QString& value) {
+    if (out)
+        *out = value;
+}
+
+}  // namespace
+
 QImage PhotoRenderer::decode(QByteArrayView raw, int verticalPadding, int horizonPadding,
                              QString* error) {
     // The geometry is chosen by exact byte size: 38400 bytes give 160 x 120 with a 320-byte row
     // stride.
     const PictureGeometry g = pictureGeometryForSize(std::uint64_t(raw.size()));
     if (!g.decodable()) {
-        if (error)
-            *error =
-                QStringLiteral("a picture of %1 bytes is not a decodable size").arg(raw.size());
+        storeIfWanted(error, QStringLiteral("a picture of %1 bytes is not a decodable size")
+                                 .arg(raw.size()));
         return {};
     }
     // Padding is trimmed from both sides: a 160-pixel width with a horizontal padding of 2 leaves
@@ -31,12 +41,11 @@
     const int width = g.width - 2 * horizonPadding;
     const int height = g.height - 2 * verticalPadding;
     if (verticalPadding < 0 || horizonPadding < 0 || width <= 0 || height <= 0) {
-        if (error)
-            *error = QStringLiteral("paddings %1,%2 leave nothing of a %3 x %4 picture")
-                         .arg(verticalPadding)
-                         .arg(horizonPadding)
-                         .arg(g.width)
-                         .arg(g.height);
+        storeIfWanted(error, QStringLiteral("paddings %1,%2 leave nothing of a %3 x %4 picture")
+                                 .arg(verticalPadding)
+                                 .arg(horizonPadding)
+                                 .arg(g.width)
+                                 .arg(g.height));
         return {};
     }
     QImage image(width, height, QImage::Format_RGB888);
@@ -66,41 +75,39 @@
     // Output names come partly from the device; none may leave the chosen folder.
     if (name.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") ||
         fileName == QLatin1String("..")) {
-        if (error)
-            *error = QStringLiteral("unusable output name \"%1\"").arg(fileName);
+        storeIfWanted(error, QStringLiteral("unusable output name \"%1\"").arg(fileName));
         return false;
     }
     const QString path = QDir(folder).filePath(fileName);
     // writtenPath receives the intended path before encoding, so the caller has it even when
     // writing fails.
-    if (writtenPath)
-        *writtenPath = path;
+    storeIfWanted(writtenPath, path);
 
     const QByteArray encoded = encode(photo, format, error);
     if (encoded.isEmpty())
         return false;
     // The user's folder: an earlier copy of that name is never replaced.
     const WrittenFile written = AtomicFileWriter::write(path, encoded, Placement::KeepExisting);
-    if (!written && error)
-        *error = written.error;
-    if (written && writtenPath)
-        *writtenPath = written.path;
-    return written.ok;
+    if (!written) {
+        storeIfWanted(error, written.error);
+        return false;
+    }
+    storeIfWanted(writtenPath, written.path);
+    return true;
 }
 
 QByteArray PhotoRenderer::encode(const FetchedPhoto& photo, PhotoFileFormat format,
                                  QString* error) {
     if (photo.fullResolution) {
         // Empty bytes are still returned, and callers treat the empty array as failure.
-        if (photo.bytes.isEmpty() && error)
-            *error = QStringLiteral("the fetched full-resolution file is empty");
+        if (photo.bytes.isEmpty())
+            storeIfWanted(error, QStringLiteral("the fetched full-resolution file is empty"));
         return photo.bytes.toByteArray();
     }
     // The format may come from stored settings as any integer, so values other than the two known
     // ones are refused.
     if (format != PhotoFileFormat::Jpeg && format != PhotoFileFormat::Bmp) {
-        if (error)
-            *error = QStringLiteral("unknown file format %1").arg(int(format));
+        storeIfWanted(error, QStringLiteral("unknown file format %1").arg(int(format)));
         return {};
     }
     const QImage image = decode(photo.bytes, photo.verticalPadding, photo.horizonPadding, error);
@@ -109,8 +116,8 @@
     if (format == PhotoFileFormat::Jpeg)
         return JpegEncoder::encode(image, kJpegQuality, error);
     QByteArray encoded = BmpEncoder::encode(image);
-    if (encoded.isEmpty() && error)
-        *error = QStringLiteral("BMP encoder failed");
+    if (encoded.isEmpty())
+        storeIfWanted(error, QStringLiteral("BMP encoder failed"));
     return encoded;
 }
 
